The part of the settings table built in this file is hard to read and extend. Single functions cover several unrelated sections of the settings file, load handlers sit between the rows they interrupt, and the same key/control loops and the "saved but reset on load" flag pair are written out again and again. Restructure the receiver, control window, globals, label editor and script parts so that each subject stands on its own and repeated row forms are stated once. Keys, defaults, flags, handler behaviour and row order must stay exactly as they are, because the load depends on that order.

The table is a sequence, and its order matters: a row processed late may rely on something an earlier row has put in place. A maintainer therefore needs to see quickly which rows exist and in what order. The present functions make that harder than it has to be. ControlWindow goes from plot rows straight into tcp rows, Globals mixes program values with database and statistics controls, and LabelEditorAndScript covers two different windows.

Three kinds of repetition or interruption stand out. The first is the local array of key and control names followed by a loop: buttons, tcp, ssr, sqlIndexes, sqlBoxes, on, off and daisy are eight such arrays. Seven of them end in the same call to r.b, and they differ only in section, window, default, flags and whether the control is a Check or a Down. The loop carries no information there, but a reader still has to check each one for a difference.

The second is the expression kWriteOnly | kResetOnLoad, which these rows spell out nineteen times. Its meaning is explained in a single comment beside the planeplotter row, far from most of its uses. The two flags belong together: the save writes the value, and the load puts the holder back to its default. A row that got only one of them by mistake would compile and look almost right.

The third is the handler written inline. The script file handler is the clearest case: over twenty lines of checks, reading and message building stand between the filename row and the execute row. The fact that sbrunscriptClick has to come after the file name and both sliders is what matters most in that function, and the handler pushes those rows off the screen.

I start with a helper, BoolRows, which takes the section, the target maker, the window, a shared default, the key and control pairs, and optional flags. Check and Down have the same signature, so a plain function pointer covers both and one helper is enough. It adds one row per pair in the order given, which is exactly what the loops do today. The pairs are passed as an std::initializer_list, so the names stay written out at the call. That matters because many of them follow no rule, as dismsg5 with cbdis5 shows.

I considered replacing the whole table with static data and one generic loop. That does not fit these rows: some have handlers, some have a fixed save text, some have no target, and script includes a step without a key. Such a structure would need an optional field for each of these and would be harder to read than ordinary calls. I also leave sqlIndexes as a local array with a loop, since it is the only one of the eight that makes Index rows, and a helper with a single caller would gain nothing.

For the flags I add kNotRestored, defined as kWriteOnly | kResetOnLoad, with the explanation next to it. RowFlag gives the two flags the values 2 and 4, so the constant is 6, the same number each of these rows receives now. Taking newmsg3 as an example, the row has default true and flags 6 before and after, so a load still switches it on whatever the file says.

The handlers for the receiver, the date format, the network id and the script file become named functions placed just above the rows that use them. Each is attached in the same statement that adds its row, for instance r.i(...).load = LoadReceiver. This keeps an important property: the returned reference points into a growing std::vector, so it must not be used after another row has been added. With no named reference left in those places, that mistake is also harder to make later. The receiver's radio group target is now described once in ReceiverGroup, so the row and its handler cannot drift apart.

The script handler has to keep its exact sequence. Given a stored name of "../x", the present code puts that text in Edit1 and then returns because of the slash, leaving the memo alone; LoadScriptFile does the same. Given "a}b" for a file over the limit, the memo gets "{ ab was not loaded: a script file may hold at most 1 MB }" in both versions. I move these statements without rewording any of them.

LabelEditorAndScript also computes a local string named scripts from p.appdir and never uses it. The handler takes its folder from run.services().appdir instead. Once that local is gone, neither the google rows nor the script rows need the InventoryParams, so GoogleRows and ScriptRows take only the Rows object. No row changes because of this, since nothing reads the string.

After the split, AddMainRows calls PlotRows, TcpRows, RadarSiteRows, ProgramValueRows, DatabaseRows, StatisticsAndNetworkRows, GoogleRows and ScriptRows where it used to call three functions. The cuts fall only between neighbouring rows, so the calls in that sequence give the same order as today. DataSource keeps its name and its place. SessionAndPositions keeps its name as well, because the comment in AddMainRows refers to it, and only its daisychain rows take the shorter form.

The plot rows show the equivalence on a small scale. For the second peer, the present loop joins std::string("record") with "2" and pairs the key record2 with the control cbplotrec2, default false. The new loop runs n from 1 to 2, turns it into the text k and builds the same two names, followed by display2 and ignore2. Each peer still gets its three rows together, so the order is record1, display1, ignore1, record2, display2, ignore2.

The comment at the top of the file says that window and clock values are fetched by lambdas. With several of those now being named functions, that would be too narrow, so it says handlers instead. The comment about the two flags moves to the constant, and the one on Globals is divided among the functions that replace it.

Nothing should be noticeable outside. The settings engine builds the inventory from the application folder, and the tests build it with a fixed folder; both still call BuildSettingsInventory in the same way. A useful test would pin down the sequence of section and key together with kind, default, target and flags for every row, since a swapped pair or a lost flag is the realistic mistake here. It is also worth checking that the receiver, date format, script filename and networkid rows still carry their handlers, and that the script active row comes after the filename, execute and interval rows.

@@ -1,7 +1,7 @@
 /*
  * Fills one vector of SettingsRow, appended in the order in which the load works through it.
  * Building touches no window: screen sizes, clock readings and control states are fetched by
- * lambdas that receive the SettingsRun once a row is processed. Later rows lean on earlier ones,
+ * handlers that receive the SettingsRun once a row is processed. Later rows lean on earlier ones,
  * for example positions worked out from the chat window's size and captions made from address
  * edits, so moving a row can change what its handler finds. Lambdas and targets outlive the
  * functions that make them, which is why names are captured by value and item lists are passed by
@@ -43,6 +43,25 @@
 
 using G = SettingsGlobals;
 constexpr ValueKind kText = ValueKind::Text;
+
+// The save writes the value, but the load does not restore it: each load puts the holder back to
+// its default, whatever the file says. The two flags belong together, so the rows below name them
+// as one.
+constexpr unsigned kNotRestored = kWriteOnly | kResetOnLoad;
+
+// Makes the target of a control from its window and its name: Check or Down.
+using TargetOf = SettingsTarget (*)(const std::string& window, const std::string& control);
+
+// Keys of one section, each with the control that holds its value. The pairs are written out at
+// the call because many of the names follow no common rule.
+using KeyControls = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One on/off row per pair, in the order given. The rows share section, window, default and flags;
+// a key that differs in one of these gets a row of its own.
+void BoolRows(Rows& r, const std::string& section, TargetOf target, const std::string& window,
+              bool def, KeyControls keys, unsigned flags = 0) {
+  for (const auto& [key, control] : keys) r.b(section, key, def, target(window, control), flags);
+}
 
 // W div 2 - w div 2; H - h - 50.
 void BottomCentred(Rows& r, const std::string& section, const std::string& window) {
@@ -83,31 +102,31 @@
   return text;
 }
 
+// The radio group of the receiver choice, for its row and for the handler of that row.
+SettingsTarget ReceiverGroup() { return Radio(kConfig, "rgdatasource1", &Items({"0", "1", "2"})); }
+
+// sourceindex is read back from the group instead of taken from v.i, so the global and the
+// control agree even if the group does not keep the stored number.
+void LoadReceiver(SettingsRun& run, const SettingValue& v) {
+  const SettingsTarget t = ReceiverGroup();
+  run.set(t, v);
+  run.globals().sourceindex = run.get(t).i;  // the index the group then holds
+}
+
 // Rows for the receiver choice, its connection details and the data source boxes. Controls of the
 // configuration window occur once, while those of the radar windows carry kBothRadars, so a state
 // changed in radar 2 alone does not reach the file.
 void DataSource(Rows& r) {
-  const auto& sources = Items({"0", "1", "2"});
-  // The reference is to a row of the vector being built. Its handler is attached before the next
-  // row is added, since growth of a std::vector may move the earlier rows.
-  SettingsRow& ident = r.i("datasource", "ident", 0, Radio(kConfig, "rgdatasource1", &sources));
-  // sourceindex is read back from the group instead of taken from v.i, so the global and the
-  // control agree even if the group does not keep the stored number. The target is built anew here
-  // because the handler runs long after this function has returned.
-  ident.load = [](SettingsRun& run, const SettingValue& v) {
-    const SettingsTarget t = Radio(kConfig, "rgdatasource1", &Items({"0", "1", "2"}));
-    run.set(t, v);
-    run.globals().sourceindex = run.get(t).i;  // the index the group then holds
-  };
+  // A handler is attached in the statement that adds its row, since growth of the std::vector
+  // behind r may move the earlier rows.
+  r.i("datasource", "ident", 0, ReceiverGroup()).load = LoadReceiver;
   r.s("datasource", "usbport", "", Global(&G::usbport), kReadOnly);
   r.i("datasource", "usbspeed", 1, Index(kRadar1, "cbbaudrate"), kBothRadars);
-  r.b("datasource", "rawlog", false, Check(kConfig, "cbrawlog"));
-  r.b("datasource", "tcas", false, Check(kConfig, "cbtcas"));
-  r.b("datasource", "rts", false, Check(kConfig, "cbrts"));
-  r.b("datasource", "mirohi", false, Check(kConfig, "cbmiro"));
-  const std::pair<const char*, const char*> buttons[] = {
-      {"binary", "spbbeast"}, {"yaatraa", "spbyaatraa"}, {"pgr", "sbpgr"}, {"miro", "spbmiro"}};
-  for (const auto& [key, button] : buttons) r.b("datasource", key, false, Down(kRadar1, button), kBothRadars);
+  BoolRows(r, "datasource", Check, kConfig, false,
+           {{"rawlog", "cbrawlog"}, {"tcas", "cbtcas"}, {"rts", "cbrts"}, {"mirohi", "cbmiro"}});
+  BoolRows(r, "datasource", Down, kRadar1, false,
+           {{"binary", "spbbeast"}, {"yaatraa", "spbyaatraa"}, {"pgr", "sbpgr"}, {"miro", "spbmiro"}},
+           kBothRadars);
   const char* suffix[] = {"", "1", "2"};
   // The first name has a capital B and so cannot be formed from the suffix like the port edits
   // below, which become edport, edport1 and edport2.
@@ -117,40 +136,47 @@
     r.s("datasource", std::string("rtlport") + suffix[n], "31008", Edit(kConfig, std::string("edport") + suffix[n]));
   r.s("datasource", "ip", "127.0.0.1", Edit(kConfig, "edsourceip"));
   r.s("datasource", "port", "30003", Edit(kConfig, "edsourceport"));
-  // With both flags the state is written to the file but not restored from it: each load puts the
-  // box back to its default.
-  r.b("datasource", "planeplotter", false, Check(kConfig, config_control::cbplaneplotter), kWriteOnly | kResetOnLoad);
-  r.b("datasource", "pionet", false, Check(kConfig, "cbpionet1"), kWriteOnly | kResetOnLoad);
-  r.b("datasource", "1205only", false, Global(&G::flag1205only), kWriteOnly | kResetOnLoad);
-}
-
-void ControlWindow(Rows& r) {
+  BoolRows(r, "datasource", Check, kConfig, false,
+           {{"planeplotter", config_control::cbplaneplotter}, {"pionet", "cbpionet1"}}, kNotRestored);
+  r.b("datasource", "1205only", false, Global(&G::flag1205only), kNotRestored);
+}
+
+// The plot page of the control window: line colour, the two peers and what is done with each.
+void PlotRows(Rows& r) {
   r.i("plots", "linecolor", 255, PanelColor(kControl, "pnplotcolor"));
   r.s("plots", "box1", "0000", Edit(kControl, "edplotpeer1"));
   r.s("plots", "box2", "0000", Edit(kControl, "edplotpeer2"));
   // Recording, display and ignore choices go back to off or index 0 at each load, whereas the two
   // peer edits above are restored.
-  for (const char* n : {"1", "2"}) {
-    r.b("plots", std::string("record") + n, false, Check(kControl, std::string("cbplotrec") + n), kWriteOnly | kResetOnLoad);
-    r.b("plots", std::string("display") + n, false, Check(kControl, std::string("cbplotdisp") + n), kWriteOnly | kResetOnLoad);
-    r.i("plots", std::string("ignore") + n, 0, Index(kControl, std::string("cbignore") + n), kWriteOnly | kResetOnLoad);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string k = std::to_string(n);
+    r.b("plots", "record" + k, false, Check(kControl, "cbplotrec" + k), kNotRestored);
+    r.b("plots", "display" + k, false, Check(kControl, "cbplotdisp" + k), kNotRestored);
+    r.i("plots", "ignore" + k, 0, Index(kControl, "cbignore" + k), kNotRestored);
   }
+}
+
+// The [tcp] section: which messages go out, the clock and the UDP address.
+void TcpRows(Rows& r) {
   // Key and control are paired by hand because the names follow no common rule: dismsg5 belongs to
   // cbdis5 and rssi to cbrssi.
-  const std::pair<const char*, const char*> tcp[] = {
-      {"msg1", "cbtcpmsg1"},   {"msg5", "cbtcpmsg5"},   {"dismsg5", "cbdis5"},   {"msg7", "cbtcpmsg7"},
-      {"msg8", "cbtcpmsg8"},   {"bds2", "cbtcpbds2"},   {"bds4", "cbtcpbds4"},   {"bds5", "cbtcpbds5"},
-      {"bds6", "cbtcpbds6"},   {"ext1", "cbtcpext1"},   {"ext8", "cbtcpext8"},   {"ext5", "cbtcpext5"},
-      {"rssi", "cbrssi"},      {"airsta", "cbairsta"},  {"selframes", "cbselframes"},
-      {"modeac", "cbmodeac"},  {"addpos", "cbaddpos"},  {"udpout", "cbudpout"}};
-  for (const auto& [key, box] : tcp) r.b("tcp", key, false, Check(kControl, box));
+  BoolRows(r, "tcp", Check, kControl, false,
+           {{"msg1", "cbtcpmsg1"}, {"msg5", "cbtcpmsg5"}, {"dismsg5", "cbdis5"},
+            {"msg7", "cbtcpmsg7"}, {"msg8", "cbtcpmsg8"}, {"bds2", "cbtcpbds2"},
+            {"bds4", "cbtcpbds4"}, {"bds5", "cbtcpbds5"}, {"bds6", "cbtcpbds6"},
+            {"ext1", "cbtcpext1"}, {"ext8", "cbtcpext8"}, {"ext5", "cbtcpext5"},
+            {"rssi", "cbrssi"}, {"airsta", "cbairsta"}, {"selframes", "cbselframes"},
+            {"modeac", "cbmodeac"}, {"addpos", "cbaddpos"}, {"udpout", "cbudpout"}});
   r.b("tcp", "local", false, Down(kControl, "cblocal"));
   // The file holds the item index, not its text, so 0 stands for "12" and 1 for "20" where the
   // combo is made from this list. The change handler runs once the index is set.
   Then(r.i("tcp", "clock", 0, Index(kControl, "cbclock", &Items({"12", "20"}))), kControl, "cbclockChange");
   r.s("tcp", "udpip", "127.0.0.1", Edit(kControl, "edUDPIP"));
   r.s("tcp", "udpport", "8080", Edit(kControl, "edudpport"));
-
+}
+
+// The [ssr] section: four numbered sites, then the choices that hold for all of them.
+void RadarSiteRows(Rows& r) {
   const char* pulse[] = {"edpulserate", "edpulserate1", "edpulserate2", "edpulserate3"};
   for (int n = 1; n <= 4; ++n) {
     const std::string k = std::to_string(n);
@@ -164,101 +190,113 @@
     r.b("ssr", "40us" + k, false, Check(kControl, "cb40" + k));
     r.b("ssr", "pr" + k, false, Check(kControl, control_window_control::cbpr[n - 1]));
   }
-  const std::pair<const char*, const char*> ssr[] = {
-      {"draw", control_window_control::cbssrdraw}, {"sametime", "cbsametime"}, {"ignore", "cbignore"},
-      {"position", "cbposition"}, {"ignore421", "cbignore421"}, {"squawk", "cbsquawk"}};
-  for (const auto& [key, box] : ssr) r.b("ssr", key, false, Check(kControl, box));
+  BoolRows(r, "ssr", Check, kControl, false,
+           {{"draw", control_window_control::cbssrdraw}, {"sametime", "cbsametime"}, {"ignore", "cbignore"},
+            {"position", "cbposition"}, {"ignore421", "cbignore421"}, {"squawk", "cbsquawk"}});
   r.s("ssr", "squawk1", "0000", Edit(kControl, "edsquawk"));
   r.i("ssr", "same", 0, Index(kControl, "cbsame"));
   Then(r.i("ssr", "minhits", 10, Slider(kControl, "TrackBar1", 0, 100)), kControl, "TrackBar1Change");
 }
 
-// Values that live mostly in SettingsGlobals, followed by database and statistics controls of the
-// control window that start from their defaults at each load.
-void Globals(Rows& r, const InventoryParams& p) {
+// A load handler replaces the plain copy, so the global has to be set here as well as the locale.
+// Rows that come earlier in the table are still handled with the previous date format.
+void LoadDateFormat(SettingsRun& run, const SettingValue& v) {
+  run.globals().dateFormat = v.s;
+  run.locale().dateFormat = v.s;  // every date text from here on
+}
+
+// Values that live in SettingsGlobals, and the [update] keys.
+void ProgramValueRows(Rows& r) {
   r.s("Google", "imagesearch", "%6+registration", Global(&G::imagesearch));
-  SettingsRow& format = r.s("Date", "Format", "dd.mm.yy", Global(&G::dateFormat));
-  // A load handler replaces the plain copy, so the global has to be set here as well as the
-  // locale. Rows that come earlier in the table are still handled with the previous date format.
-  format.load = [](SettingsRun& run, const SettingValue& v) {
-    run.globals().dateFormat = v.s;
-    run.locale().dateFormat = v.s;  // every date text from here on
-  };
-  r.b("main", "sendnetworkstatus", false, Global(&G::sendnetworkstatus), kWriteOnly | kResetOnLoad);
+  r.s("Date", "Format", "dd.mm.yy", Global(&G::dateFormat)).load = LoadDateFormat;
+  r.b("main", "sendnetworkstatus", false, Global(&G::sendnetworkstatus), kNotRestored);
   r.i("main", "deletedtimeout", 15, Global(&G::deletedtimeout));
-  r.b("main", "saveposmax", false, Global(&G::saveposmax), kWriteOnly | kResetOnLoad);
+  r.b("main", "saveposmax", false, Global(&G::saveposmax), kNotRestored);
   // The default is true, so the reset switches this on at each load whatever the file says.
-  r.b("main", "newmsg3", true, Global(&G::newmsg3), kWriteOnly | kResetOnLoad);
+  r.b("main", "newmsg3", true, Global(&G::newmsg3), kNotRestored);
   // There is no holder behind this row: the load skips it and the save writes the fixed word.
   SaveFixed(r.s("update", "2.0.0.0", "done", {}, kWriteOnly), "done");
   SaveFixed(r.s("update", "3.0.0.0", "done", {}, kWriteOnly), "done");
   // Unlike the two rows above, this one is read. The global shows what the file held before this
   // run, and the next save replaces it with "done".
   SaveFixed(r.s("update", "3.4.6.0", "", Global(&G::update346)), "done");
+}
+
+// The aircraft database. Where it lies and how registrations are written is restored, while the
+// controls of the control window start from their defaults at each load.
+void DatabaseRows(Rows& r, const InventoryParams& p) {
   r.s("sql", "dir", p.appdir, Global(&G::sqldir));
   r.s("sql", "db", "basestation.sqb", Global(&G::sqldb));
   r.b("sql", "regnohyphen", true, Global(&G::regnohyphen));
-  const std::pair<const char*, const char*> sqlIndexes[] = {
+  const std::pair<const char*, const char*> combos[] = {
       {"autopurge", "cbautopurge"}, {"newflight", "cbnewflight"}, {"purgetime", "cbpurgetime"},
       {"sqlbackup", "cbsqlbackup"}};
-  for (const auto& [key, combo] : sqlIndexes) r.i("sql", key, 0, Index(kControl, combo), kWriteOnly | kResetOnLoad);
-  r.s("sql", "backuppath", "", Edit(kControl, "edbackup"), kWriteOnly | kResetOnLoad);
-  const std::pair<const char*, const char*> sqlBoxes[] = {
-      {"recordsql", "cbrecordsql"}, {"gastosql", "cbgastosql"}, {"autopop", "cbgasautopop1"},
-      {"gasdisableautoconnect", "cbautoconnect"}, {"autoairframes", "cbautoairframes1"}};
-  for (const auto& [key, box] : sqlBoxes) r.b("sql", key, false, Check(kControl, box), kWriteOnly | kResetOnLoad);
-  r.b("flightstats", "autopop", false, Check(kControl, "cbautopop"), kWriteOnly | kResetOnLoad);
-  r.b("flightstats", "savetortefile", false, Check(kControl, "cbsavetortefile"), kWriteOnly | kResetOnLoad);
-  r.b("flightstats", "marklabel", true, Check(kControl, control_window_control::cbmarklabel), kWriteOnly | kResetOnLoad);
-  r.i("picture", "enable", 0, Global(&G::pictureenable), kWriteOnly | kResetOnLoad);
-  SettingsRow& network = r.s("main", "networkid", "MIN", Edit(kConfig, "ednetwork"), kWriteOnly | kResetOnLoad);
-  // Upper case is applied on the way to the file only, so "min" typed in the edit is stored as
-  // "MIN" while the edit keeps the typed text.
-  network.save = [](SettingsRun& run) {
-    return SettingValue::Text(Upper(run.get(Edit(kConfig, "ednetwork")).s));
-  };
+  for (const auto& [key, combo] : combos) r.i("sql", key, 0, Index(kControl, combo), kNotRestored);
+  r.s("sql", "backuppath", "", Edit(kControl, "edbackup"), kNotRestored);
+  BoolRows(r, "sql", Check, kControl, false,
+           {{"recordsql", "cbrecordsql"}, {"gastosql", "cbgastosql"}, {"autopop", "cbgasautopop1"},
+            {"gasdisableautoconnect", "cbautoconnect"}, {"autoairframes", "cbautoairframes1"}},
+           kNotRestored);
+}
+
+// Upper case is applied on the way to the file only, so "min" typed in the edit is stored as
+// "MIN" while the edit keeps the typed text.
+SettingValue SaveNetworkId(SettingsRun& run) {
+  return SettingValue::Text(Upper(run.get(Edit(kConfig, "ednetwork")).s));
+}
+
+// Flight statistics, pictures and the network name; the load restores none of them.
+void StatisticsAndNetworkRows(Rows& r) {
+  BoolRows(r, "flightstats", Check, kControl, false,
+           {{"autopop", "cbautopop"}, {"savetortefile", "cbsavetortefile"}}, kNotRestored);
+  // Apart from the two above because its default is true.
+  r.b("flightstats", "marklabel", true, Check(kControl, control_window_control::cbmarklabel), kNotRestored);
+  r.i("picture", "enable", 0, Global(&G::pictureenable), kNotRestored);
+  r.s("main", "networkid", "MIN", Edit(kConfig, "ednetwork"), kNotRestored).save = SaveNetworkId;
   SaveFixed(r.s("main", "chatsound", "", {}, kWriteOnly), "");
 }
 
-void LabelEditorAndScript(Rows& r, const InventoryParams& p) {
+// What the KML view shows, kept in the label editor.
+void GoogleRows(Rows& r) {
   using namespace label_editor_control;
   r.i("google", "iconscale", 4, Index(kLabelEditor, cbiconscale));
-  const std::pair<const char*, const char*> on[] = {
-      {"flightid", goflightid}, {"altitude", goalt}, {"usealtitude", gousealt}};
-  for (const auto& [key, box] : on) r.b("google", key, true, Check(kLabelEditor, box));
-  const std::pair<const char*, const char*> off[] = {
-      {"track", gotrack}, {"gs", gogs}, {"vrate", govrate}, {"dynamickml", cbusekml},
-      {"icaotype", goicaotype}, {"reg", goreg}, {"trails", gotrails}, {"peers", gopeers},
-      {"route", goroute}};
-  for (const auto& [key, box] : off) r.b("google", key, false, Check(kLabelEditor, box));
-
-  const std::string scripts = p.appdir + "skarnel-scripts";
-  SettingsRow& file = r.s("script", "filename", "", Edit(kScript, "Edit1"));
-  // The name goes into the edit first, so it stays visible even when the checks below stop the
-  // file from being read. A name with a slash, a backslash or two dots in a row ends the handler
-  // with the memo untouched, and that includes a harmless-looking "a..b".
-  file.load = [](SettingsRun& run, const SettingValue& v) {
-    run.set(Edit(kScript, "Edit1"), v);
-    // A plain file name of the scripts folder only: the stored name must not lead elsewhere.
-    if (v.s.empty() || v.s.find_first_of("/\\") != std::string::npos || v.s.find("..") != std::string::npos) return;
-    const std::filesystem::path path = run.services().appdir / "skarnel-scripts" / v.s;
-    const RegularFileRead read = ReadRegularFile(path, kMaxScriptFileBytes);
-    // There are three outcomes: a refused file puts a message in the memo, a read file puts its
-    // lines there, and a read that is neither leaves the memo as it was.
-    if (read.refused()) {
-      // Said in the script window, as a comment that a check passes over.
-      std::string name = v.s;
-      // The message is wrapped in braces as a script comment. A closing brace in the name would
-      // end that comment early, so "a}b" is shown as "ab".
-      std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
-      const std::string why = read.status == RegularFileRead::Status::TooLarge
-                                  ? "a script file may hold at most 1 MB"
-                                  : read.problem;
-      run.controls().setMemoLines(kScript, "Memo1", {"{ " + name + " was not loaded: " + why + " }"});
-      return;
-    }
-    if (read) run.controls().setMemoLines(kScript, "Memo1", LinesOf(read.data));
-  };
+  BoolRows(r, "google", Check, kLabelEditor, true,
+           {{"flightid", goflightid}, {"altitude", goalt}, {"usealtitude", gousealt}});
+  BoolRows(r, "google", Check, kLabelEditor, false,
+           {{"track", gotrack}, {"gs", gogs}, {"vrate", govrate}, {"dynamickml", cbusekml},
+            {"icaotype", goicaotype}, {"reg", goreg}, {"trails", gotrails}, {"peers", gopeers},
+            {"route", goroute}});
+}
+
+// The name goes into the edit first, so it stays visible even when the checks below stop the file
+// from being read. A name with a slash, a backslash or two dots in a row ends the handler with the
+// memo untouched, and that includes a harmless-looking "a..b".
+void LoadScriptFile(SettingsRun& run, const SettingValue& v) {
+  run.set(Edit(kScript, "Edit1"), v);
+  // A plain file name of the scripts folder only: the stored name must not lead elsewhere.
+  if (v.s.empty() || v.s.find_first_of("/\\") != std::string::npos || v.s.find("..") != std::string::npos) return;
+  const std::filesystem::path path = run.services().appdir / "skarnel-scripts" / v.s;
+  const RegularFileRead read = ReadRegularFile(path, kMaxScriptFileBytes);
+  // There are three outcomes: a refused file puts a message in the memo, a read file puts its
+  // lines there, and a read that is neither leaves the memo as it was.
+  if (read.refused()) {
+    // Said in the script window, as a comment that a check passes over.
+    std::string name = v.s;
+    // The message is wrapped in braces as a script comment. A closing brace in the name would
+    // end that comment early, so "a}b" is shown as "ab".
+    std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
+    const std::string why = read.status == RegularFileRead::Status::TooLarge
+                                ? "a script file may hold at most 1 MB"
+                                : read.problem;
+    run.controls().setMemoLines(kScript, "Memo1", {"{ " + name + " was not loaded: " + why + " }"});
+    return;
+  }
+  if (read) run.controls().setMemoLines(kScript, "Memo1", LinesOf(read.data));
+}
+
+// The script window: its file, the two times and, once these are in place, the run button.
+void ScriptRows(Rows& r) {
+  r.s("script", "filename", "", Edit(kScript, "Edit1")).load = LoadScriptFile;
   Then(r.i("script", "execute", 120, Slider(kScript, "tbexecute", 0, 3600)), kScript, "tbexecuteChange");
   Then(r.i("script", "interval", 30, Slider(kScript, "tbrefresh", 0, 3600)), kScript, "tbrefreshChange");
   // This step has no key and takes its place in the load order, after the file name and both
@@ -325,13 +363,12 @@
   // Flags of 0 make this position both read and saved, while the mini window's position is only
   // read.
   ChatCentred(r, "database", kControl, 0);
-  const std::pair<const char*, const char*> daisy[] = {
-      {"slave", "cbslave"}, {"7933", "cb7933"}, {"master", "cbmaster"}};
-  for (const auto& [key, box] : daisy) r.b("daisychain", key, false, Check(kConfig, box));
+  BoolRows(r, "daisychain", Check, kConfig, false,
+           {{"slave", "cbslave"}, {"7933", "cb7933"}, {"master", "cbmaster"}});
   r.s("daisychain", "slaveip", "0.0.0.0", Edit(kConfig, "edmasterip"));
   r.s("daisychain", "slaveport", "00000", Edit(kConfig, "edmasterport"));
-  r.b("daisychain", "skip", false, Check(kPeers, "cbskip"), kWriteOnly | kResetOnLoad);
-  r.b("daisychain", "exceptlocal", false, Check(kPeers, "cbexceptlocal"), kWriteOnly | kResetOnLoad);
+  BoolRows(r, "daisychain", Check, kPeers, false,
+           {{"skip", "cbskip"}, {"exceptlocal", "cbexceptlocal"}}, kNotRestored);
   r.s("main", "canusepio", "", {}, kReadOnly);
   ChatRule(r, "flightinfo", kDetails);
   ChatRule(r, "winds", kWinds);
@@ -380,9 +417,14 @@
   r.b("main", "showwinds", false, Check(kLabelEditor, label_editor_control::cbshowwinds));
   r.b("main", "showtemp", false, Check(kLabelEditor, label_editor_control::cbshowtemp));
   DataSource(r);
-  ControlWindow(r);
-  Globals(r, p);
-  LabelEditorAndScript(r, p);
+  PlotRows(r);
+  TcpRows(r);
+  RadarSiteRows(r);
+  ProgramValueRows(r);
+  DatabaseRows(r, p);
+  StatisticsAndNetworkRows(r);
+  GoogleRows(r);
+  ScriptRows(r);
   // Stays ahead of SessionAndPositions, whose control window position needs the chat size loaded
   // here.
   MiniView(r);
